While the main camera blends to a virtual camera that looks at something, position and rotation are mixed independently, so the subject can slide well off centre, or out of the picture, even when both ends of the blend are aimed straight at it. Please make such a blend hold the subject in frame: it should move gradually from where the starting pose shows it to where the new camera shows it. Where that makes no sense, because the subject is behind either end or the path runs through it, the blend should ease back to today's rotation. Cuts, positions, field of view and blends to cameras without a look-at target stay as they are.

During a blend, UpdateBrain calls Mix with blendFrom_, the target pose and the eased weight. Mix interpolates the position along a straight line, the rotation with Quaternion::Slerp and the field of view linearly. Nothing links the rotation to the position. A camera with a lookAt has a rotation that is only right for the place it was computed at, so halfway along the path the slerped rotation generally points somewhere else.

A concrete case shows the size of the error. The blend starts at (0, 0, -10) facing forward, and the new camera stands at (2, 0, 0) looking at a subject at the origin, so its yaw is -90 degrees. With the eased weight at 0.5 the mixed position is (1, 0, -5) and the slerped yaw is -45 degrees. From there the direction to the subject is (-1, 0, 5), which is a yaw of about -11.3 degrees. The subject is therefore about 33.7 degrees off the view axis, although both end poses have it dead centre. The error grows when one end is much closer to the subject than the other, as it is here.

The information needed to fix this is already at hand. VirtualCamera exposes lookAt and lookAtOffset publicly, and its header describes the aim as the sum of the two, so the brain can compute the same point. The camera module updates the virtual cameras before the brains, so the subject's current position belongs with the pose being read in the same frame. The start pose needs no subject of its own, because its framing of the new camera's subject can be worked out from blendFrom_.

The obvious way is to replace the Slerp with LookRotation towards the subject. That would snap the view at the start of the blend whenever the starting pose is not aimed at the subject, and again at the end if the new camera's rotation is not exactly on it. LookRotation also depends on an up vector, so a camera looking straight down would be badly behaved. I prefer to keep the slerped rotation as the base and correct it by the smallest turn that puts the subject where it should appear.

Where it should appear comes from the two ends. I express the direction to the subject in the local space of each end pose and interpolate between those two directions with the eased weight. FromToRotation then turns the direction in which the mixed rotation would show that spot onto the real line of sight. At weight 0 the mixed rotation is the start rotation and the two directions coincide, so the turn is identity; the same holds at weight 1 for the target. The blend therefore still begins and ends on the poses it has today. In the example both local directions are straight ahead, so at the halfway point the yaw becomes about -11.3 degrees and the subject is centred.

Some situations have no sensible framing to preserve. If the subject is behind one of the end poses, sweeping it across the picture would spin the camera. If the path passes close to the subject, the line of sight swings round very fast. If the required turn approaches 180 degrees, its axis can flip between frames. A hard switch back to the plain Slerp would itself cause a visible jump, since the target and the subject may move during the blend, so I want the correction to fade out instead.

One weight covers all of these. It is the smallest of four measures: the local z of the subject's direction at each end, the current distance divided by the nearer end's distance, and the cosine of the turn. The correction is full once that smallest value reaches 0.5 and vanishes at zero. For the three cosines, this means full correction up to 60 degrees and none from 90 degrees. With the nearer end 10 metres away and the path only 1 metre from the subject, the distance measure is 0.1 and the correction has at most a fifth of its strength.

For a blend from (0, 0, -10) to (0, 0, 10), with both ends facing a subject at the origin, the halfway position is the subject itself. No direction exists there, so below a millimetre I return the mixed rotation untouched, which is what the present code produces. By that distance the fade has already made the correction negligible unless an end pose is almost on top of the subject too.

Some eases go outside 0..1, and Mix deliberately lets the position overshoot. The framing is interpolated with the clamped Vector3::Lerp, so the subject's wanted place stays between the two ends while the rotation follows the overshot position. If the subject disappears in mid-blend, lookAt should become empty and the blend carries on with the plain rotation, which can show as a small jump. I accept that, because there is no longer anything to frame.

Tests should pin down the asymmetric example halfway through the blend, checking that forward points at the subject while the position is still (1, 0, -5). A second test should start from a pose that sees the subject off centre and check that the first frames leave the start rotation smoothly. The path through the subject and a subject behind the start pose should both match the slerped rotation. A target without lookAt should match it too, because that branch assigns only the result of Mix.

@@ -3,8 +3,12 @@
  * Choose, which resets the blend state on a change, then cuts or blends to get output_, and
  * finally Place writes the pose with any shake. output_ excludes the shake and doubles as the pose
  * held when no camera is live and as the start of the next blend, so shake never enters a blend.
+ * In a blend towards a camera that looks at something, AimRotation turns the mixed pose so that
+ * this subject passes gradually from its place in the old picture to its place in the new one.
  */
 #include "platform/vcam/CameraBrain.h"
+
+#include <algorithm>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/Engine.h"
@@ -18,12 +22,42 @@
 namespace {
 // Lets a blend end on the frame where summed frame times fall short of blendTime only by rounding.
 constexpr float kBlendEpsilon = 1e-5f;
+// Metres; any nearer and the direction to the subject of a blend means nothing.
+constexpr float kMinSubjectDistance = 1e-3f;
+// AimRotation corrects in full when its lowest measure is at least this, and fades out towards 0.
+// As a cosine it is 60 degrees.
+constexpr float kFullAim = 0.5f;
 
 VirtualCamera::Pose Mix(const VirtualCamera::Pose& a, const VirtualCamera::Pose& b, float w) {
   // Unclamped, so an ease that goes beyond 0..1 can overshoot the position, as the field of view
   // below does.
   return {Vector3::LerpUnclamped(a.position, b.position, w), Quaternion::Slerp(a.rotation, b.rotation, w),
           a.fieldOfView + (b.fieldOfView - a.fieldOfView) * w};
+}
+
+// The rotation of `mixed`, which is Mix(a, b, w), corrected to keep `subject` in the picture. Mixed
+// on its own, the rotation fits neither the position nor the subject, even if a and b both aim at it.
+Quaternion AimRotation(const VirtualCamera::Pose& a, const VirtualCamera::Pose& b, Vector3 subject, float w,
+                       const VirtualCamera::Pose& mixed) {
+  const Vector3 toSubjectA = subject - a.position;
+  const Vector3 toSubjectB = subject - b.position;
+  const Vector3 toSubject = subject - mixed.position;
+  const float nearerEnd = std::min(toSubjectA.Magnitude(), toSubjectB.Magnitude());
+  const float distance = toSubject.Magnitude();
+  if (std::min(nearerEnd, distance) < kMinSubjectDistance) return mixed.rotation;
+
+  // Where each end sees the subject, in its own space: (0, 0, 1) is the centre of the picture.
+  const Vector3 seenA = a.rotation.Inverse() * toSubjectA.Normalized();
+  const Vector3 seenB = b.rotation.Inverse() * toSubjectB.Normalized();
+  const Vector3 shown = mixed.rotation * Vector3::Lerp(seenA, seenB, w).Normalized();
+  const Vector3 sight = toSubject.Normalized();
+
+  // Fades the correction out, rather than switching it off, as the subject gets behind either end,
+  // as the path runs close by it, and as the turn gets so wide that its axis could flip.
+  const float lowest = std::min({seenA.z, seenB.z, distance / nearerEnd, Vector3::Dot(shown, sight)});
+  const float strength = Mathf::Clamp01(lowest / kFullAim);
+  if (strength <= 0) return mixed.rotation;
+  return Quaternion::Slerp(mixed.rotation, Quaternion::FromToRotation(shown, sight) * mixed.rotation, strength);
 }
 }  // namespace
 
@@ -40,7 +74,7 @@
     return;
   }
   // Read anew each frame, so a blend heads for where the target camera is now, not where it was at
-  // the switch.
+  // the switch. The subject it looks at is read anew below for the same reason.
   const VirtualCamera::Pose& target = active_->pose();
   if (blending_) {
     blendElapsed_ += ignoreTimeScale ? unscaledDt : dt;
@@ -48,7 +82,10 @@
       blending_ = false;
       output_ = target;
     } else {
-      output_ = Mix(blendFrom_, target, EvaluateEase(blendEase, blendElapsed_ / blendTime));
+      const float w = EvaluateEase(blendEase, blendElapsed_ / blendTime);
+      output_ = Mix(blendFrom_, target, w);
+      if (const Transform* subject = active_->lookAt.get())
+        output_.rotation = AimRotation(blendFrom_, target, subject->position() + active_->lookAtOffset, w, output_);
     }
   } else {
     output_ = target;
